TextField counts its length limit in UTF-8 characters and deletes one of them at a time, but much of what people type is built from several. Cutting or deleting inside a flag, an emoji joined from parts, or a letter with a separate combining accent leaves half of it behind: a stray flag letter, a different emoji, a bare "e". Such sequences should be kept whole or dropped whole, both by the limit and by backspace. Typing an accent that no longer fits must not remove the letter already there. The limit itself should still count UTF-8 characters.

The length limit rests on firstChars, which steps over one lead byte and its continuation bytes until it has counted `count` characters, and then returns that prefix. This guarantees valid UTF-8, and nothing more. A flag is two regional indicator code points, a family emoji is several pictographs held together by zero width joiners, and a decomposed "é" is an "e" followed by U+0301. To firstChars each of those code points is a separate character, so it happily stops between them.

Backspace has the same blind spot. onTextFieldDeleteBackward removes the `len` bytes that the renderer passes, and its comment says that this is the byte length of the last character. On a flag the first press removes one regional indicator and leaves the other, which fonts usually draw as a boxed letter. On a joined emoji it removes the last pictograph and leaves a joiner at the end of the text, invisible but still stored and still counted.

Take a maximum of 2 and the insert "a" plus the French flag, which is 1 byte plus two code points of 4 bytes each. The present loop stops after "a" and the first regional indicator, at byte 5, so the field holds "a" and half a flag. What I want is "a" alone. Under the new lines firstChars still reaches byte 5, but sequenceStart sees that the indicator there completes a pair which began at byte 1, and the cut moves back to byte 1.

Deleting works out the same way. With no limit and the same 9 bytes held, the renderer passes a `len` of 4. Today the result is the first 5 bytes, again "a" with half a flag. The new code asks where the sequence containing byte 5 starts, gets 1, and leaves "a". For plain text such as "abc" the last character starts its own sequence, so the answer is size minus `len`, exactly the cut made now.

Both operations need the same question answered: given a position, where does the sequence around it begin? I therefore want one scanner that serves both, rather than one rule for cutting and another for deleting. If the two disagreed, a text that the limit accepts as whole could still come apart under backspace. The scanner goes forward from the start of the text, because pairing flag letters depends on how many of them come before: in a run of four, the third one begins a new flag.

The joining rules are deliberately few. A code point joins the previous one if it is an extender, meaning a combining accent, a variation selector, a skin tone, a tag or the joiner itself. A pictograph joins if it comes directly after a joiner, and a regional indicator joins if it follows an odd number of them. A letter after a joiner does not join, since the joiner also appears in scripts where it only affects the shaping of neighbouring letters.

Full Unicode segmentation would need large property tables, and I see no reason to carry them in a text field. The short range tables cover what keyboards commonly produce as sequences. Vowel signs of Indic scripts and Thai marks stay separate characters, as they are today. That is a reasonable place to stop, because writers of those scripts often correct such a mark without retyping the consonant.

Another route would be to let the limit count sequences instead of code points, so that a flag costs 1. I reject it because TextField.h promises the maximum in UTF-8 characters, and callers may size a name field or a server column by that. With the unit unchanged, the result never holds more characters than the current code allows. It can hold fewer, but only where a sequence straddles the limit.

Moving the cut back creates one trap, and it lies in typing. Suppose the maximum is 1, the field holds "e", and the accent U+0301 arrives as an insert of its own. The joined text is one sequence of two characters, so a plain move back to its start would give an empty text, and typing would erase a letter that was already accepted. The current code returns "e" here, and that must remain the result.

For that reason firstChars takes a third argument, `keep`, the number of leading bytes that moving back may not touch. The insert handler passes the size of the held text. If the sequence starts inside those bytes and they fit within the limit, the cut lands at the end of the held text and only the new part is dropped. If the held text is already over the limit, say because the maximum was lowered afterwards, `keep` lies beyond the counted end and has no effect, so plain held text is trimmed on the next insert as it is now.

setString has no held text to protect, since it replaces everything, so it leaves `keep` at its default of 0. One consequence deserves mention: with a maximum of 1, setting a decomposed "é" now gives an empty text where it gave "e". I accept this because showing a different letter than the one asked for is the very fault being fixed, and a precomposed "é" is one character and still fits. The same holds for a single emoji whose parts outnumber the maximum.

Malformed input needs some care, because the scanner has to read code point values where the old loop only counted bytes. nextChar keeps the old stepping rule exactly, so character boundaries do not move. decodeChar compares the number of bytes with what the lead byte announces and returns 0 on a mismatch. Zero is in none of the tables, so broken bytes stand alone instead of being mistaken for an accent. An empty text on delete is harmless as well, because the scan does not run and the start is 0.

The events do not change. INSERT_TEXT is still sent when nothing of the new text fits, and one press of backspace still sends one DELETE_BACKWARD after the text is set, even if several characters went. A listener that calls getString therefore sees the finished text. The cost is one more pass over the text for a cut or a delete, which is linear like the copying that already happens there.

Tests should pin the flag at a maximum of 2 after "a", and at 3, where it fits whole. They should also cover two flags in a row, where one delete must leave the first flag intact, a joined emoji that disappears in one delete, and the separately typed accent at a full field, which must leave "e". The existing example, "abc" plus "defg" with a maximum of 5 giving "abcde", belongs there too as proof that plain text is cut as before.

@@ -5,6 +5,10 @@
  * other way: the renderer asks RendererDelegate, which edits the renderer's text itself and then
  * calls notify. The renderer exists only after init succeeds, and the forwarding methods rely on
  * that.
+ *
+ * Lengths are counted in UTF-8 characters. What a reader takes for one character can be a sequence
+ * of several, such as a flag or a letter with a combining accent; the length limit and backspace
+ * keep such a sequence whole or drop it whole.
  */
 #include "platform/engine/ui/TextField.h"
 
@@ -14,17 +18,93 @@
 namespace ui {
 namespace {
 
-// The first `count` UTF-8 characters of a text.
-std::string firstChars(const std::string& text, int count) {
-    // Steps over one lead byte and then its continuation bytes (10xxxxxx), so a cut never splits a
-    // character. For "éa" and a count of 1, i goes to 1, then to 2 past the second byte of "é",
-    // and two bytes are returned. A count of 0 gives an empty text.
-    size_t i = 0;
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        ++i;
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-    }
-    return text.substr(0, i);
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D; // zero width joiner, which builds one emoji from several
+
+// Code points that modify the one before them.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents, with two further blocks of them below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell out regional flags
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Symbols and emoji that a joiner can attach to the one before it.
+constexpr CharRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicators: two of them in a row make a flag.
+constexpr CharRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// The offset just past the UTF-8 character at i: one lead byte and then its continuation bytes
+// (10xxxxxx). For "éa" and 0 it is 2.
+size_t nextChar(const std::string& text, size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The code point in the bytes from begin to end, or 0 when their number does not match the lead
+// byte, so that malformed text never passes for an accent or an emoji.
+char32_t decodeChar(const std::string& text, size_t begin, size_t end) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - begin != length) return 0;
+    if (length == 1) return lead;
+    char32_t c = lead & (0x7F >> length);
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+// The start of the last sequence that begins at or before pos. It is pos itself when a sequence
+// begins there.
+size_t sequenceStart(const std::string& text, size_t pos) {
+    size_t start = 0;
+    char32_t previous = 0;
+    // Scanned from the front, because only the number of flag letters before one tells whether it
+    // completes a flag or begins the next.
+    int flagLetters = 0;
+    for (size_t i = 0; i <= pos && i < text.size();) {
+        const size_t next = nextChar(text, i);
+        const char32_t c = decodeChar(text, i, next);
+        const bool flagLetter = isIn(kFlagLetters, c);
+        const bool joined = isIn(kExtenders, c) || (previous == kJoiner && isIn(kPictographs, c)) ||
+                            (flagLetter && flagLetters % 2 == 1);
+        if (!joined) start = i;
+        flagLetters = flagLetter ? flagLetters + 1 : 0;
+        previous = c;
+        i = next;
+    }
+    return start;
+}
+
+// At most the first `count` UTF-8 characters of a text. A sequence that would be cut in two is left
+// out whole, except that the first `keep` bytes stay if they are within the count.
+std::string firstChars(const std::string& text, int count, size_t keep = 0) {
+    size_t end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) end = nextChar(text, end);
+    if (end == text.size()) return text;
+    size_t cut = sequenceStart(text, end);
+    if (cut < keep && keep <= end) cut = keep;
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -48,10 +128,13 @@
         // Enter is left to the renderer, which detaches from the keyboard when it gets false here;
         // no INSERT_TEXT is sent for it.
         if (len == 1 && text[0] == '\n') return false;
-        std::string next = sender->getString() + std::string(text, len);
+        const std::string& held = sender->getString();
+        std::string next = held + std::string(text, len);
         // The limit applies to the old and new text together: with a maximum of 5, "abc" plus
         // "defg" becomes "abcde". INSERT_TEXT is sent even when nothing of the new text fits.
-        if (_owner->_maxLengthEnabled) next = firstChars(next, _owner->_maxLength);
+        // An accent typed on its own into a full field is dropped without its letter, which is why
+        // the held text is passed as the part to keep.
+        if (_owner->_maxLengthEnabled) next = firstChars(next, _owner->_maxLength, held.size());
         sender->setString(next);
         _owner->notify(EventType::INSERT_TEXT);
         // True tells the renderer that the text is already in place; otherwise it would append the
@@ -62,8 +145,9 @@
         const std::string& text = sender->getString();
         // The new text is set before the event, so a listener that reads getString sees the
         // result. The renderer passes the byte length of its last character, so len does not
-        // exceed the text's size.
-        sender->setString(text.substr(0, text.size() - len));
+        // exceed the text's size. The whole sequence around that character goes: one press
+        // removes a flag, not half of it.
+        sender->setString(text.substr(0, sequenceStart(text, text.size() - len)));
         _owner->notify(EventType::DELETE_BACKWARD);
         return true;
     }
@@ -125,7 +209,8 @@
 
 void TextField::setString(const std::string& text) {
     // The limit is applied here and on typing; changing the maximum does not trim text already
-    // held.
+    // held. Nothing of the old text is kept here, so a first sequence longer than the maximum
+    // leaves the field empty.
     _renderer->setString(_maxLengthEnabled ? firstChars(text, _maxLength) : text);
     updateSizeFromRenderer();
 }
